The large-page tests pin the advice only loosely. They check one two-page block and one plain vector, and each only at its first byte. They would not notice if the allocator started treating blocks as large at the wrong size, or if only the front of a block were advised. Only eight-byte elements are used. Please cover the boundary itself: a block one element short of a page must not be advised, while blocks of exactly one and two pages must be advised at both ends. Also check page alignment for other element sizes, including one that does not divide a page.

LargePageAllocator makes one decision that matters: a block whose byte size is at least largePageBytes() is aligned to a large page and advised, and a smaller block is an ordinary one. The advice is the reason the allocator exists, so a test should hold that decision in place at the size where it changes. The present death test does not. It builds a LargeVector of two pages and a std::vector<char> of one page, reads the mapping flags at data() of each, and expects " hg" in the first and not in the second.

The unadvised block in that test never goes through the allocator, because std::vector<char> uses the default one. It shows that ordinary memory stays ordinary, which is worth keeping, but it says nothing about a small LargeVector. An allocator that advised every block, whatever its size, would still pass. So would one that compared with a strict greater-than, because two pages lie well beyond the limit either way.

Numbers make this concrete. With a page of 2097152 bytes, the present large vector holds 524288 elements, or 4194304 bytes, and it is advised under both a strict and a non-strict comparison. A vector of 262144 elements takes exactly 2097152 bytes and is advised only when the comparison includes equality. A vector of 262143 elements takes 2097144 bytes and must stay ordinary. Adding these last two beside the existing blocks closes the limit from both sides, and the two-page block and the plain vector remain as they are.

The second weakness is where the flags are read. data() is the first byte, and the kernel keeps advice per mapping, so advising only the first part of a block would split the mapping and still look right at the front. I want the flags at the last element too. For one and two whole pages, the last element must lie in advised memory if the request covers the block. I choose whole multiples of a page on purpose: a block with a partial page at its tail would raise the question of how the length is rounded, and the header makes no promise about that.

Reading both ends of four blocks calls for a small helper rather than eight named strings. It takes the block and whether advice is expected, prints the flags it finds under the block's name, and returns a verdict. It also rejects an empty string. mappingFlags returns one when it finds no flags for the address, and the present smallAdvised check would read that as not advised. The large block would probably fail in such a case anyway, but an absence of information should not count as a pass for the blocks that expect no advice.

The death test has to stay in its own process, for the reason its comment gives: heap memory that was advised once keeps the advice when it is reused. The same hazard applies inside that process once it holds more blocks. I therefore create the two blocks that must not be advised first, and I keep all four alive until the exit. Nothing advised has been released by then, so no ordinary block can land on it. Each helper call comes before the && with the running result, so the flags of every block are printed even after an earlier one fails.

The element type is a separate gap. LargeVector is fixed to std::uint64_t, whose size divides a page evenly, while the allocator is a template that computes the byte size from n and sizeof(T). I want char, std::uint32_t and a twelve-byte std::array to reach the page as well. For the array, (2097152 - 1) / 12 gives 174762 elements and 2097144 bytes, still below the page. One more element gives 2097156 bytes, which is past it without ever equalling it.

For each of those types I build one vector directly at the smallest count that reaches a page, and another that starts one element lower and is grown by reserve and push_back. Growth goes from an ordinary block to an aligned one, so it uses both branches of allocate and deallocate. Both vectors must start on a page boundary and compare equal, which shows that the elements survived the move. I compare with EXPECT_TRUE, since printing vectors of this length would help nobody.

I considered reading the flags for these types too, but the death test already settles the advice, and alignment can be checked safely in the ordinary test process, where reused heap memory does no harm. This test skips when largePageBytes() is 0, with the same message as the death test, because no page boundary exists to reach then. It belongs in the branch that Windows does not compile, since Windows is expected to report 0. The allocator itself needs no change: its comparison is bytes >= page, so all these expectations follow from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 namespace tesvo::platform {
 namespace {
 
-using LargeVector = std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>>;
+template <typename T>
+using LargeVectorOf = std::vector<T, LargePageAllocator<T>>;
+using LargeVector = LargeVectorOf<std::uint64_t>;
 
 TEST(LargePages, VectorsHoldTheirElementsAtEverySize) {
   // Where the system has no large pages the allocator is an ordinary one;
@@ -45,6 +48,31 @@
   EXPECT_FALSE(adviseLargePages(block.data(), block.size()));
 }
 #else
+// The fewest elements of T that take a large page or more: a vector made at
+// that count and one grown to it from a block just below a page.
+template <typename T>
+void reachesAPage(const T& first, const T& last) {
+  SCOPED_TRACE(sizeof(T));
+  const std::size_t page = largePageBytes();
+  const std::size_t below = (page - 1) / sizeof(T);
+  LargeVectorOf<T> made(below + 1, first);
+  made.back() = last;
+  LargeVectorOf<T> grown(below, first);
+  grown.reserve(below + 1);
+  grown.push_back(last);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.data()) % page, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown.data()) % page, 0u);
+  EXPECT_TRUE(grown == made);
+}
+
+TEST(LargePages, BlocksThatReachAPageAreAlignedWhateverTheElement) {
+  if (largePageBytes() == 0) GTEST_SKIP() << "this system has transparent huge pages off or none";
+  reachesAPage<char>('a', 'b');
+  reachesAPage<std::uint32_t>(1u, 2u);
+  // Twelve bytes: no whole number of these makes exactly a page.
+  reachesAPage<std::array<std::uint32_t, 3>>({{1u, 2u, 3u}}, {{4u, 5u, 6u}});
+}
+
 // The flags of the mapping that holds `p`, from /proc/self/smaps.
 std::string mappingFlags(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
@@ -62,6 +90,19 @@
   return {};
 }
 
+// Whether the first and the last element of `block` both lie in memory that
+// is advised, or not, as `expected` says; prints the flags found at each.
+template <typename Block>
+bool endsAdvisedAs(bool expected, const char* name, const Block& block) {
+  bool ok = true;
+  for (const auto* end : {&block.front(), &block.back()}) {
+    const std::string flags = mappingFlags(end);
+    std::fprintf(stderr, "%s: %s\n", name, flags.c_str());
+    ok = ok && !flags.empty() && (flags.find(" hg") != std::string::npos) == expected;
+  }
+  return ok;
+}
+
 TEST(LargePages, LargeBlocksAreAdvisedSmallOnesAreNot) {
   if (largePageBytes() == 0) GTEST_SKIP() << "this system has transparent huge pages off or none";
   // In a process of its own: heap memory that an earlier test's large block
@@ -71,14 +112,17 @@
   EXPECT_EXIT(
       {
         const std::size_t page = largePageBytes();
-        LargeVector large(2 * page / sizeof(std::uint64_t));
+        const std::size_t perPage = page / sizeof(std::uint64_t);
+        // The ordinary blocks first, while nothing is advised yet.
         std::vector<char> small(page);
-        const std::string largeFlags = mappingFlags(large.data());
-        const std::string smallFlags = mappingFlags(small.data());
-        const bool advised = largeFlags.find(" hg") != std::string::npos;
-        const bool smallAdvised = smallFlags.find(" hg") != std::string::npos;
-        std::fprintf(stderr, "large: %s\nsmall: %s\n", largeFlags.c_str(), smallFlags.c_str());
-        std::_Exit(advised && !smallAdvised && !adviseLargePages(nullptr, page) ? 0 : 1);
+        LargeVector below(perPage - 1);
+        LargeVector one(perPage);
+        LargeVector large(2 * perPage);
+        bool ok = endsAdvisedAs(false, "small", small);
+        ok = endsAdvisedAs(false, "below", below) && ok;
+        ok = endsAdvisedAs(true, "one", one) && ok;
+        ok = endsAdvisedAs(true, "large", large) && ok;
+        std::_Exit(ok && !adviseLargePages(nullptr, page) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
